The job-name test says that the office receives nothing when a dictation's stored job name is not a plain file name. For the FTP office it only looks inside the import directory. A file stored for "../evil" would land beside that directory, and the test would still pass. The web service is tried with just one of the bad names. Please make the test notice anything either office stores, wherever it lands, and name the case responsible. Try the same bad names on both sites, and show that the checks do react when a valid job name is sent.

The test promises three things for a hostile job name: nothing is made in the profile, the office receives nothing, and the dictation stays unsent. The first and third are checked inside the loop, by comparing `profileEntries()` with `before` and by reading `envoi`. The second is checked only after the loop, and for FTP it comes down to `entryNames(ftp.importDirectory())` being empty. That is the weak part.

Some of the names under test are dangerous because they leave the directory they are joined to. Take "../evil" on the FTP site and suppose the refusal regressed, so that the upload went to the import directory joined with that name. The file would be stored in the server's root as something like "evil.wav", next to "import". The present check lists "import", finds nothing and passes. It looks in the one place where this name would not put a file.

Other checks in the loop would probably fail too in a complete regression, because the command's status and banner would change. They would not fail if the program reported the refusal after it had already uploaded something. That is the situation the office check exists for, so it has to be right by itself.

The fix is to compare the whole of the office's directory before and after each attempt. With "../evil", the listing taken before the loop holds entries such as "config" and "import". If a file then appears as "evil.wav", the two listings differ and the case fails. A file stored inside "import" also changes the listing, so the wider comparison covers what the narrow one did. I keep the narrow check as well, since it costs nothing and states the normal expectation plainly.

`profileEntries()` already walks a tree recursively and returns sorted relative paths, but it mixes that walk with the profile's own exclusions. I separate the walk into `entriesUnder`, which takes a directory, and let `profileEntries()` drop the database's files, the logs and "envoi.lock" from its result. The excluded names are the same as today: a name was kept when none of the three conditions held, and it is now erased when any of them holds. I could write a second recursive loop for the office instead, but then two copies of the same walk would have to be kept in step.

A listing shows what remains on the server, not what was attempted. A stored file that was then removed would leave no trace in it. The FTP simulator's journal records its STOR commands, and the fixture already reads completed uploads from those lines, so I also require `journal(" STOR ")` to be empty. I use that rather than `storedInOrder()`, because the latter only matches completed uploads into "/import/" and would share the blind spot I am removing.

For the web service, `jobs()` only returns directories whose names are all digits, because a job is built aside before it is renamed to its number. A half-built job would therefore be missed by `jobs()`, though `requests()` should still show the traffic. Comparing the service's store in the same way as the FTP root closes that gap without any special case. Both listings are taken once before the loop, after both simulators have reported their port, so whatever they create at start-up should already be included.

These comparisons belong inside the loop. The present checks run once after every case, outside the `SCOPED_TRACE`, so a failure would say that something arrived but not which name caused it. With the comparison in each iteration, the trace gives the job and the site. The final checks stay after the loop as a summary.

The case list is also lopsided. Seven names are tried on the FTP site but only "../evil" on the web site, although the comment makes the same promise for both. I build the list from the seven names and add each of them for both sites, which gives fourteen cases instead of eight. Every present combination is still there. I expect the other six names to be refused on the web site with the same banner, because the comment describes one rule that applies before any file of the job is made, and "../evil" already gets that banner on both sites.

All these assertions expect nothing, and such assertions can pass for the wrong reason. `entryNames` answers an empty list when a directory cannot be read, so a wrong path would look like success. After the refusals I therefore send one dictation with a generated UUID to each site and require `envoi` to become 1. I then require the STOR lines, the import directory, the FTP listing, the jobs and the requests all to show something. This control must come last, because it fills the very places that the earlier checks need empty. I leave its exact file names and counts out, since they depend on how a job is packaged, which is not the subject here.

The control needs the same site switch as the loop, so I move that sequence into a small `selectSite` helper: clear the default mark, reload the site, mark it, store it. I also make `addDictationWithJob` read the record back and compare `masterJobId` with the requested name. Without that, a name altered on its way into the table would be tested under the wrong label. For "ligne\nsuite", for example, the helper now confirms that the newline really is in the stored value. Finally, the deletion at the end of each case is now checked, because a dictation left behind could be picked up by the next `send` and blur that case's result.

What the test should pin down is therefore symmetrical. Each bad name leaves both offices exactly as they were, and a plain name visibly changes them. The program itself needs no change, and none of the existing expectations is loosened. The cost is eight more runs of the command line, six for the added refusals and two for the control, which seems reasonable for a check that can now fail where it should.

@@ -32,18 +32,24 @@
     test::ProcessResult cli(std::vector<std::string> arguments) const {
         return test::runCli(profile.home(), std::move(arguments));
     }
+    // The entries of `directory` at every depth, as sorted paths relative to it.
+    static std::vector<std::string> entriesUnder(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            names.push_back(fs::relative(entry.path(), directory).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The profile's entries, the documents directory's included, without the database's own
     // files, the log and the sender's lock, which come with every command.
     std::vector<std::string> profileEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(profile.home())) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(database.filename().string()) && !name.ends_with(".log") &&
-                name != "envoi.lock") {
-                names.push_back(fs::relative(entry.path(), profile.home()).string());
-            }
-        }
-        std::sort(names.begin(), names.end());
+        auto names = entriesUnder(profile.home());
+        std::erase_if(names, [this](const std::string& path) {
+            const std::string name = fs::path(path).filename().string();
+            return name.starts_with(database.filename().string()) || name.ends_with(".log") ||
+                   name == "envoi.lock";
+        });
         return names;
     }
     // A dictation ready to send whose stored job name is `job`.
@@ -51,13 +57,23 @@
         DicteeModel dictee = record(addDictation(title, 0.05, true, 1));
         dictee.masterJobId = job;
         EXPECT_EQ(DicteeRequest().updateDictee(dictee), dictee.idDictee);
+        EXPECT_EQ(record(dictee.idDictee).masterJobId, job);
         return dictee.idDictee;
+    }
+    // Makes a stored site the only default one.
+    static void selectSite(std::int32_t idSite) {
+        siteRequest sites;
+        sites.unselectSite();
+        auto site = sites.selectSiteWithId(idSite);
+        site.selected = true;
+        sites.updateSite(site);
     }
 };
 
 // A stored job name that is not a plain file name ends the attempt with a banner, before any
 // file of the job is made: nothing appears in or beside the documents directory, the office
-// receives nothing and the dictation stays unsent.
+// receives nothing, in its import directory or anywhere else, and the dictation stays unsent.
+// A plain name sent to the same offices then shows that these checks see what arrives.
 TEST_F(JobNameTest, AJobNameThatIsNotAPlainFileNameSendsNothing) {
     test::OfficeSimulator ftp(Kind::Ftp);
     ASSERT_NE(ftp.port(), 0);
@@ -68,16 +84,17 @@
         std::string job;
         std::int32_t site;
     };
-    const std::vector<Case> cases{
-        {"../evil", ftpSite}, {"..", ftpSite},           {".", ftpSite}, {"sous/dossier", ftpSite},
-        {"a\\b", ftpSite},    {"ligne\nsuite", ftpSite}, {"", ftpSite},  {"../evil", webSite}};
+    std::vector<Case> cases;
+    for (const std::string& job : std::vector<std::string>{"../evil", "..", ".", "sous/dossier", "a\\b",
+                                                           "ligne\nsuite", ""}) {
+        cases.push_back({job, ftpSite});
+        cases.push_back({job, webSite});
+    }
+    const auto ftpBefore = entriesUnder(ftp.root());
+    const auto webBefore = entriesUnder(webService->root());
     for (const auto& c : cases) {
         SCOPED_TRACE("« " + c.job + " » sur le site " + std::to_string(c.site));
-        siteRequest sites;
-        sites.unselectSite();
-        auto site = sites.selectSiteWithId(c.site);
-        site.selected = true;
-        sites.updateSite(site);
+        selectSite(c.site);
         const auto id = addDictationWithJob("Piégée", c.job);
         const auto before = profileEntries();
 
@@ -88,11 +105,28 @@
         EXPECT_THAT(result.out, HasSubstr("Non envoyée : dictée " + std::to_string(id)));
         EXPECT_EQ(record(id).envoi, 0);
         EXPECT_EQ(profileEntries(), before);
-        DicteeRequest().deleteDicteeWithId(id);
+        // "../evil" would be stored beside the import directory, not in it.
+        EXPECT_THAT(ftp.journal(" STOR "), IsEmpty());
+        EXPECT_EQ(entriesUnder(ftp.root()), ftpBefore);
+        EXPECT_EQ(entriesUnder(webService->root()), webBefore);
+        EXPECT_TRUE(DicteeRequest().deleteDicteeWithId(id));
     }
     EXPECT_THAT(test::entryNames(ftp.importDirectory()), IsEmpty());
     EXPECT_THAT(webService->jobs(), IsEmpty());
     EXPECT_THAT(webService->requests(), IsEmpty());
+
+    for (const std::int32_t site : {ftpSite, webSite}) {
+        SCOPED_TRACE("Nom valide sur le site " + std::to_string(site));
+        selectSite(site);
+        const auto id = addDictationWithJob("Acceptée", Tools::generateUUID());
+        const auto result = cli({"send"});
+        EXPECT_EQ(record(id).envoi, 1) << result.err;
+    }
+    EXPECT_THAT(ftp.journal(" STOR "), Not(IsEmpty()));
+    EXPECT_THAT(test::entryNames(ftp.importDirectory()), Not(IsEmpty()));
+    EXPECT_NE(entriesUnder(ftp.root()), ftpBefore);
+    EXPECT_THAT(webService->jobs(), Not(IsEmpty()));
+    EXPECT_THAT(webService->requests(), Not(IsEmpty()));
 }
 
 // Catalogue directories named by the server become paths on it: a name that would leave
